The overlap tests in the physics query tests repeat the same mechanics for each query: pass a shared result buffer, compare the returned count, then index the buffer to check ids. Several queries stop at the count, so a result with the right number of wrong colliders would pass. The solid-only filter is also assembled by hand in two tests. Make the hand-placed overlap checks and the disabled-collider checks state the exact colliders expected, in order, without the buffer handling, and define the solid-only filter once. Geometry, query parameters and existing expectations must stay as they are.

The overlap tests check a query in two stages. `OverlapSphere`, `OverlapBox` and `OverlapCapsule` write ids into a caller's buffer and return the number written, so each test declares a `std::array` named `out` and compares the return value with a count, and the hand-placed test then often reads `out[0]` and sometimes `out[1]`. The fact under test, which is the set of colliders the shape touches, ends up spread over two or three statements.

The split also makes it easy to stop halfway, and several checks do. The box with half extents `{2.2f, 0.1f, 0.1f}` turned by `yaw` is only required to find 2 colliders, although the comment above says that the long axis runs through b and c. The three capsule queries compare counts alone, and so does the query after the collider is enabled again in the disabled-collider test.

The shared buffer has a second drawback when something fails. Most counts are compared with `EXPECT_EQ`, so the test carries on after a wrong count and reads `out[0]`, which may still hold an id from an earlier query. The count has already failed by then, so no bug is hidden, but the second message can mislead whoever reads it. A result that belongs to a single query avoids this.

I therefore want each overlap to return its ids as a value that one `EXPECT_EQ` can compare. The file already derives `Row` from `TestWorld` to give a group of tests its own setup, so I follow that pattern with `OverlapWorld`, which has `InSphere`, `InBox` and `InCapsule`. Each one makes a fresh vector of `k_Capacity` elements, runs the query into it, and resizes it to the returned count. `Ids` is a short alias for that vector type, because the expected values need to be spelled at every check.

One alternative is a function that takes the count, the buffer and the expected ids. It would remove the indexing, but the shared buffer would stay, and failures would be reported at a line inside that function instead of at the query. Returning a value keeps the assertion in the test body, so a failure points at the query that went wrong. A table of cases would suit the sphere queries, but it fits badly once boxes and capsules with different parameters join them.

The turned box shows the difference. Its centre `mid` is at x 1.5 and z 1.5, and the 45 degree yaw sends its local X axis towards x 3, z 0 on one side and x 0, z 3 on the other. Both points are about 2.12 from the centre, inside the half length of 2.2, so the box reaches b and c, while the sphere a stays clear. The present line accepts any result of size 2, including a and b. The new line requires exactly b, then c.

The capsule queries gain in the same way. The capsule's axis lies at height 2, the top of a is at height 1 and the top of b is at 0.5. A radius of 0.95 reaches neither, 1.05 reaches a alone, and 1.55 reaches both. Today these are checked as 0, 1 and 2. With the new lines they are an empty list, a, and a followed by b, which is what the comment about the radius deciding already describes.

Comparing whole vectors makes order part of every check, so I have to be sure the order is guaranteed. `PhysicsWorld` documents that overlap results come in creation order, and this test creates a, then b, then c. The present checks with two ids already depend on that order, so the additional ones rest on the same contract.

The buffer size needs some care, because a full buffer truncates the result and could hide an unexpected extra collider. A capacity of 8 is what the larger test uses now, and it creates three colliders; the disabled-collider test creates one and uses a buffer of 4. Eight therefore leaves room in both, and I state that reason beside the constant. Resizing the vector is also safer than building a range from the returned count: a count that is wrongly too large gives extra null ids and a failed comparison, not a read past the end.

The filter that ignores triggers is built with the same two statements in the sphere cast test and in the overlap test. I move that into `SolidOnly` and keep the local name `solid` in both places, so the casts and overlaps that use it read as before. In the overlap test it leaves out c, which is a trigger, though none of the capsules there reaches c anyway. `InCapsule` takes its filter as a required argument, since each of its calls passes one, while `InSphere` defaults it because only the query with `skip` needs it. `InBox` takes none, as no box query here uses a filter.

Two language details affect how the checks are written. The preprocessor does not treat braces as grouping, so `Ids{a, b}` as a macro argument would be split at the comma; expected lists with two ids therefore need an extra pair of parentheses. Also, two counts use `ASSERT_EQ` to protect the reads of `out` that follow them. With nothing left to index, `EXPECT_EQ` is enough there, and the test can go on to report later queries as well.

What these tests should pin down is unchanged in kind but stricter in detail: the same positions, radii, extents and rotations, with every former count implied by the length of the expected list and every former id still named. In the disabled-collider test the results become an empty list, then a, then an empty list again when the filter skips a. Everything stays inside the test code, so the physics code itself behaves as it does now.

@@ -16,6 +16,36 @@
     ColliderId far_ = Box({0, 0, 15}, {1, 1, 1});
     ColliderId trigger = Sphere({0, 0, 7}, 0.5f, true);
     ColliderId layered = Box({0, 0, 12}, {1, 1, 1}, false, 8);
+};
+
+/// A filter that sees solid colliders only.
+QueryFilter SolidOnly() {
+    QueryFilter f;
+    f.triggers = QueryTriggerInteraction::Ignore;
+    return f;
+}
+
+using Ids = std::vector<ColliderId>;
+
+/// A world whose overlap queries return the ids they find, in the order they were written.
+struct OverlapWorld : TestWorld {
+    static constexpr size_t k_Capacity = 8; ///< more than its tests create, so nothing is cut off
+
+    Ids InSphere(Vector3 center, float radius, const QueryFilter& filter = {}) const {
+        Ids out(k_Capacity);
+        out.resize(size_t(world.OverlapSphere(center, radius, out, filter)));
+        return out;
+    }
+    Ids InBox(Vector3 center, Vector3 halfExtents, Quaternion rotation) const {
+        Ids out(k_Capacity);
+        out.resize(size_t(world.OverlapBox(center, halfExtents, rotation, out)));
+        return out;
+    }
+    Ids InCapsule(Vector3 point1, Vector3 point2, float radius, const QueryFilter& filter) const {
+        Ids out(k_Capacity);
+        out.resize(size_t(world.OverlapCapsule(point1, point2, radius, out, filter)));
+        return out;
+    }
 };
 
 } // namespace
@@ -73,8 +103,7 @@
     Row r;
     std::array<PhysicsHit, 8> hits;
     // Starting at z = 5.9 with radius 0.5 the sphere overlaps the near box (face at 5.5).
-    QueryFilter solid;
-    solid.triggers = QueryTriggerInteraction::Ignore;
+    const QueryFilter solid = SolidOnly();
     int n = r.world.SphereCastAll({0, 0, 5.9f}, 0.5f, {0, 0, 1}, 20, hits, solid);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(hits[0].collider, r.near_);
@@ -109,36 +138,26 @@
 }
 
 TEST(Overlap, SphereBoxAndCapsuleAgainstHandPlacedColliders) {
-    TestWorld w;
+    OverlapWorld w;
     ColliderId a = w.Sphere({0, 0, 0}, 1);      // slot 0
     ColliderId b = w.Box({3, 0, 0}, {1, 1, 1}); // slot 1, faces at x = 2.5 .. 3.5
     ColliderId c = w.Sphere({0, 0, 3}, 1, true);
-    std::array<ColliderId, 8> out;
-    EXPECT_EQ(w.world.OverlapSphere({1.45f, 0, 0}, 1.0f, out), 1); // reaches 2.45
-    EXPECT_EQ(out[0], a);
-    ASSERT_EQ(w.world.OverlapSphere({1.55f, 0, 0}, 1.0f, out), 2); // reaches 2.55
-    EXPECT_EQ(out[0], a);
-    EXPECT_EQ(out[1], b);
+    EXPECT_EQ(w.InSphere({1.45f, 0, 0}, 1.0f), Ids{a});      // reaches 2.45
+    EXPECT_EQ(w.InSphere({1.55f, 0, 0}, 1.0f), (Ids{a, b})); // reaches 2.55
     // Thin boxes: along Z they reach a and c; turned 45 degrees about Y, their long axis runs
     // either through a or through b and c.
-    EXPECT_EQ(w.world.OverlapBox({0, 0, 1.5f}, {2, 0.1f, 0.6f}, {}, out), 2);
-    EXPECT_EQ(out[0], a);
-    EXPECT_EQ(out[1], c);
+    EXPECT_EQ(w.InBox({0, 0, 1.5f}, {2, 0.1f, 0.6f}, {}), (Ids{a, c}));
     const Quaternion yaw = Quaternion::Euler(0, 45, 0), back = Quaternion::Euler(0, -45, 0);
     const Vector3 mid{1.5f, 0, 1.5f};
-    EXPECT_EQ(w.world.OverlapBox(mid, {0.2f, 0.2f, 0.2f}, yaw, out), 0);
-    EXPECT_EQ(w.world.OverlapBox(mid, {0.1f, 0.1f, 2.2f}, yaw, out), 1);
-    EXPECT_EQ(out[0], a);
-    EXPECT_EQ(w.world.OverlapBox(mid, {2.2f, 0.1f, 0.1f}, yaw, out), 2);
-    ASSERT_EQ(w.world.OverlapBox(mid, {0.1f, 0.1f, 2.2f}, back, out), 2);
-    EXPECT_EQ(out[0], b);
-    EXPECT_EQ(out[1], c);
+    EXPECT_EQ(w.InBox(mid, {0.2f, 0.2f, 0.2f}, yaw), Ids{});
+    EXPECT_EQ(w.InBox(mid, {0.1f, 0.1f, 2.2f}, yaw), Ids{a});
+    EXPECT_EQ(w.InBox(mid, {2.2f, 0.1f, 0.1f}, yaw), (Ids{b, c}));
+    EXPECT_EQ(w.InBox(mid, {0.1f, 0.1f, 2.2f}, back), (Ids{b, c}));
     // A capsule 2 above a and b: its radius decides (a's top is 1 below it, b's 1.5).
-    QueryFilter solid;
-    solid.triggers = QueryTriggerInteraction::Ignore;
-    EXPECT_EQ(w.world.OverlapCapsule({0, 2, 0}, {3, 2, 0}, 0.95f, out, solid), 0);
-    EXPECT_EQ(w.world.OverlapCapsule({0, 2, 0}, {3, 2, 0}, 1.05f, out, solid), 1);
-    EXPECT_EQ(w.world.OverlapCapsule({0, 2, 0}, {3, 2, 0}, 1.55f, out, solid), 2);
+    const QueryFilter solid = SolidOnly();
+    EXPECT_EQ(w.InCapsule({0, 2, 0}, {3, 2, 0}, 0.95f, solid), Ids{});
+    EXPECT_EQ(w.InCapsule({0, 2, 0}, {3, 2, 0}, 1.05f, solid), Ids{a});
+    EXPECT_EQ(w.InCapsule({0, 2, 0}, {3, 2, 0}, 1.55f, solid), (Ids{a, b}));
 }
 
 TEST(Overlap, FullBufferKeepsTheEarliestCreated) {
@@ -160,16 +179,15 @@
 }
 
 TEST(Overlap, DisabledCollidersAndStaleIdsAreNotFound) {
-    TestWorld w;
+    OverlapWorld w;
     ColliderId a = w.Sphere({0, 0, 0}, 1);
-    std::array<ColliderId, 4> out;
     w.world.SetColliderEnabled(a, false);
-    EXPECT_EQ(w.world.OverlapSphere({0, 0, 0}, 1, out), 0);
+    EXPECT_EQ(w.InSphere({0, 0, 0}, 1), Ids{});
     w.world.SetColliderEnabled(a, true);
-    EXPECT_EQ(w.world.OverlapSphere({0, 0, 0}, 1, out), 1);
+    EXPECT_EQ(w.InSphere({0, 0, 0}, 1), Ids{a});
     QueryFilter skip;
     skip.ignoreCollider = a;
-    EXPECT_EQ(w.world.OverlapSphere({0, 0, 0}, 1, out, skip), 0);
+    EXPECT_EQ(w.InSphere({0, 0, 0}, 1, skip), Ids{});
 }
 
 TEST(ClosestPoint, OnBoxSphereAndCapsule) {
